The FocusGuard test that greys out each control on every screen can pass without testing anything. All the controls of a screen share one running program, so what one control's turn changes carries over to the next. Nothing confirms that a control holds the keyboard before it goes grey, and an exercise screen offering no control passes silently. Each control should be tried from the same untouched starting state, and these situations should be failures. In the subtraction FocusGuard test, a lost keyboard should be reported as a failure instead of crashing the test program.

The greying test opens one `Harness` per screen, collects the object names of the controls the keyboard can rest on, and then takes those names one at a time. For each name it calls `showScreen` again, finds the control by name, gives it the keyboard with `setFocus`, disables it and asks `leaving` where the keyboard went. The verdict is only meaningful if the control really held the keyboard when it was disabled, and nothing in the loop establishes that.

The first cause is shared state. `showScreen` builds a fresh page, but `ScreenRegistry` keeps one instance of each screen to the end of the run, and the scoreboard and the scripted random source live as long as the `Harness`. Whatever one turn does, and it probably also sends keys to the control that receives the keyboard, can therefore influence the page that the next turn sees. The list of names, however, describes only the first page.

The second cause is that Qt ignores `setFocus` on a disabled widget. Suppose a screen offers two controls, A and B, and A's turn leaves the screen in a state where B starts out disabled. Under the present lines, B's turn calls `setFocus` with no effect, `setEnabled(false)` changes nothing, and the keyboard stays where the page first put it, say on a digit cell. `leaving` returns an empty string for that cell, so the turn counts as a success although B never lost the keyboard.

Finding controls by name is a smaller weakness of the same kind. The list is a `QStringList`, so a control without an object name enters it as an empty string, and two controls sharing a name become two equal entries. What `find` returns for an empty name depends on its lookup, and for a repeated name it probably returns the same widget both times. In either case a turn can examine a different control from the one that was collected.

I give each control its own `Harness`. One short-lived program opens the screen and counts the controls, and it is destroyed before the turns begin, so two windows never compete for the keyboard. Each turn then opens the same screen in a new program and takes the control at its index. The scripted random source has no values pushed here, so it returns 0 on every draw and the clock plays no part. The pages should therefore come out alike each time.

Keeping one program and resetting it between turns would be cheaper, but `Harness` offers no such reset, and the test would have to know which parts of a screen's state matter. Skipping a control that is no longer enabled would be worse, because it would hide precisely the turns that check nothing. The price of my choice is one more program start per control. That seems acceptable for a test whose subject is the state a control is in when it goes grey.

Choosing by index rather than by name also settles the naming question, because the widget comes straight from the list of the page it belongs to. The index is only valid if both pages offer the same controls, so I assert that the size of the new list equals the count from the first program. The trace message gives the screen, the index and the object name, which identifies even an unnamed control.

The central check comes right after `setFocus`: `focused()` must be the control itself. In the example with A and B, B's turn now begins in a program that A never touched, so B is enabled as it was when counted, takes the keyboard, and then loses it by going grey. If B did not take the keyboard for some other reason, the test would stop with a message saying so. The filter already requires the control to be visible, enabled and reachable by Tab, so a control that passes it should accept the focus.

An empty list is the remaining way to pass without a test, because the loop body then never runs. I require at least one control on exercise screens only. Every exercise screen has a button back to a menu, which other tests click to leave and return, so the requirement is sound there. For the menus and the report card I do not want to claim a minimum, since "exit" and "Stampa" are left out of the list and what remains is each screen's own affair.

The collection moves into a helper, since both the counting program and each turn need it, and a second small helper does the opening: name, screen, settle. The filter itself keeps its conditions. It still excludes "exit" by looking the button up, so a screen without that button fails as it does today, and "Stampa" stays out because its dialogs would wait for an answer.

The subtraction test has a related flaw in `handBack`, which calls `clearFocus` directly on the result of `focused()`. Just before it, an `EXPECT_EQ` compares `focused()` with `differenceDigit1`, and an `EXPECT_EQ` does not stop the test. If pressing "OK" left the keyboard nowhere, `focused()` would be null: the comparison would record a failure, and the next call to `handBack` would then dereference the null pointer and take down every test still to run. With a check in the lambda, the same null value yields a recorded failure, "the keyboard went nowhere", and a null return. When a widget does hold the keyboard, the lambda behaves as before.

No program code has to change, and these tests are themselves what pins the behaviour down. What I would look at afterwards is the running time of the greying test, which grows with the number of controls per screen. The two standard headers I include cover `std::size_t` and `std::vector`, both of which the new code uses directly.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <cstddef>
+#include <vector>
 
 namespace quillo::testing {
 namespace {
@@ -48,6 +51,29 @@
         EXPECT_TRUE((cell->focusPolicy() & Qt::TabFocus) || cell->isMarkedWrong())
             << "a square where no digit is expected: " << cell->accessibleName().toStdString();
     }
+}
+
+// A program just started, with a name given, on this screen.
+void openOn(Harness& app, ScreenId screen)
+{
+    app.enterName();
+    app.registry.showScreen(screen);
+    Harness::settle();
+}
+
+// The controls of the page the keyboard can rest on, "exit" aside. "Stampa"
+// is left out: its dialogs would wait for a pupil who is not there.
+std::vector<QWidget*> restingPlaces(const Harness& app)
+{
+    std::vector<QWidget*> places;
+    const QWidget* exit = app.find(QStringLiteral("exitButton"));
+    for (QWidget* widget : app.page().findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
+        if (control && widget != exit && widget->objectName() != QStringLiteral("printButton")
+            && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            places.push_back(widget);
+    }
+    return places;
 }
 
 // Every exercise screen through the states its scenes walk, pressing the
@@ -94,26 +120,26 @@
 {
     for (int id = 0; id < kScreenCount; ++id) {
         const auto screen = static_cast<ScreenId>(id);
-        Harness app;
-        app.enterName();
-        app.registry.showScreen(screen);
-        Harness::settle();
-        // The controls the keyboard can rest on. "Stampa" is left out: its
-        // dialogs would wait for a pupil who is not there.
-        QStringList names;
-        const QWidget* exit = app.find(QStringLiteral("exitButton"));
-        for (QWidget* widget : app.page().findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QLineEdit*>(widget);
-            if (control && widget != exit && widget->objectName() != QStringLiteral("printButton")
-                && widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
-                names << widget->objectName();
+        std::size_t count = 0;
+        {
+            Harness app;
+            openOn(app, screen);
+            count = restingPlaces(app).size();
         }
-        for (const QString& name : names) {
-            SCOPED_TRACE(::testing::Message() << "screen " << id << ", " << name.toStdString());
-            app.registry.showScreen(screen);
-            Harness::settle();
-            QWidget* control = app.find(name);
+        EXPECT_TRUE(count > 0 || !familyOf(screen)) << "no control to try on screen " << id;
+        for (std::size_t index = 0; index < count; ++index) {
+            // A program of its own for each control: the screens live as long
+            // as the program, and would carry one control's turn into the next.
+            Harness app;
+            openOn(app, screen);
+            const std::vector<QWidget*> places = restingPlaces(app);
+            ASSERT_EQ(places.size(), count) << "screen " << id << " opened differently";
+            QWidget* control = places[index];
+            SCOPED_TRACE(::testing::Message() << "screen " << id << ", control " << index << ", "
+                                              << control->objectName().toStdString());
             control->setFocus(Qt::MouseFocusReason);
+            // Going grey moves the keyboard only off the control that has it.
+            ASSERT_EQ(focused(), control) << "the control never had the keyboard";
             control->setEnabled(false);
             // Off an exercise only "exit" would lose anything.
             const QString left = leaving(focused());
@@ -138,7 +164,12 @@
     app.click(kOk);
     EXPECT_EQ(focused(), app.find(QStringLiteral("differenceDigit1")));
     const auto handBack = [&] {
-        focused()->clearFocus();
+        QWidget* holder = focused();
+        if (!holder) {
+            ADD_FAILURE() << "the keyboard went nowhere";
+            return holder;
+        }
+        holder->clearFocus();
         app.find(QStringLiteral("exitButton"))->setFocus(Qt::ActiveWindowFocusReason);
         return focused();
     };
